When a reference span is saved or updated with a brand that has a name but no id, a new brand is always inserted, even when a brand of exactly that name is already stored. The catalogue then lists the name twice and its spans are split between the two. The span should go to the stored brand, and a new brand should be created only for a name not yet stored.

Both places that write a span decide about the brand by looking only at `work.marca.id`. When the id is 0 or less they call `saveBrand`, and then copy `work.marca.id` into `work.id_marca`. Neither place looks in `tb_marcas` for the name first, so an id of 0 is taken to mean a new brand when it may only mean that the caller knows the name and not the key. Suppose `tb_marcas` holds "Nueva" with id 3, and a span arrives with `marca.name` "Nueva" and `marca.id` 0. Today a second "Nueva" row is inserted, for example with id 4, and the span is stored under 4. Anything that works by brand id, such as the span count of a brand, then covers only part of what the user regards as one brand.

I want a single helper, `settleBrand`, that leaves the span with a usable brand key, and I want both writers to call it. An id above 0 is kept without any lookup, so choosing a brand by id works as before. Otherwise the helper looks for a brand with that name and takes its id. If there is none, it calls `saveBrand`. In the example the span is stored under 3 and no brand row is inserted. A name that is not stored, such as "Otra", finds no row and is inserted as it is today.

The lookup could go into `saveBrand` itself, but that operation exists to insert a brand, and the catalogue window calls it directly for that purpose. Changing it would alter an explicit request to create a brand, whereas the need here concerns only spans that name their brand. A catalogue may also already hold repeated names, so the query orders by `id_marca` and takes the first row, which makes the choice predictable.

Refusals must not change. A file could hold a brand with a blank name or with a name that `storedNameProblem` rejects, and a lookup could match it and accept a span that is refused today. The helper therefore skips the lookup for such names and lets `saveBrand` raise its own error. The comparison uses the name exactly as given, so "Nueva " with a trailing blank still counts as a different name. Trimming it would be a separate decision about how brand names are stored.

In both writers the call stays where the insert is now: inside the work that runs in the transaction, and in the update after the row stamp is claimed. A failed span write therefore still undoes a new brand. The reused id reaches the caller through the working copy, as a new key does. Tests should save and update a span with a stored brand name and id 0, then check that the number of brands is unchanged and that `marca.id` and `id_marca` both hold the stored id. They should also cover an unknown name, a repeated name that resolves to the lowest id, and a blank name that is still refused.

@@ -72,6 +72,26 @@
     return rs.IsEOF() ? 0 : static_cast<int>(quarvex::nullToZero(rs.Field("n")));
 }
 
+// Gives the span the key of its brand before the span row is written. A brand with an id above 0
+// is taken as it is. Otherwise a stored brand of exactly that name is used, the one with the lowest
+// id when the name is repeated, and a new brand is inserted only when there is none. A name that
+// saveBrand refuses is not looked up, so it is refused there even if an old file holds it.
+void settleBrand(Connection& con, const ReferenceTramos& store, ReferenceTramo& span) {
+    TramoMarca& marca = span.marca;
+    if (marca.id <= 0 && !isBlank(marca.name) &&
+        !storedNameProblem(StoredNameKind::ReferenceSpanBrand, marca.name)) {
+        RecordSet rs = con.Execute("SELECT id_marca FROM tb_marcas WHERE marca=" +
+                                   quarvex::sqlQuote(marca.name) + " ORDER BY id_marca LIMIT 1");
+        if (!rs.IsEOF()) {
+            marca.id = static_cast<int>(rs.Field("id_marca").AsLong());
+        }
+    }
+    if (marca.id <= 0) {
+        store.saveBrand(con, marca);
+    }
+    span.id_marca = marca.id;
+}
+
 // Runs the work inside a transaction unless the caller already holds one.
 template <class F>
 void transaction(Connection& con, F&& work) {
@@ -200,12 +220,9 @@
     // store completes; a throw leaves `tramo` as it was given.
     ReferenceTramo work = tramo;
     auto store = [&] {
-        // A brand with an id of 0 or less is inserted first, so the span row gets its key. Both
-        // inserts share the transaction, so a failed span insert also undoes the brand.
-        if (work.marca.id <= 0) {
-            saveBrand(con, work.marca);
-        }
-        work.id_marca = work.marca.id;
+        // The brand is settled first, so the span row gets its key. A brand inserted here shares
+        // the transaction, so a failed span insert also undoes the brand.
+        settleBrand(con, *this, work);
         const auto& schema = schemaOf("Valley");
         con.Execute(schema.insertSQL({
             quarvex::sqlQuote(work.denominacion),
@@ -255,10 +272,7 @@
         stamp = seen != nullptr ? claimRow(con, row_kind::Span, id, *seen,
                                            "The reference span \"" + work.denominacion + "\"")
                                 : claimNewRow(con, row_kind::Span, id);
-        if (work.marca.id <= 0) {
-            saveBrand(con, work.marca);
-        }
-        work.id_marca = work.marca.id;
+        settleBrand(con, *this, work);
         con.Execute(schemaOf("Valley").updateSQL(
             {quarvex::sqlQuote(work.denominacion), quarvex::sqlNumber(work.longitud),
              quarvex::sqlNumber(work.diametro), quarvex::sqlNumber(work.separacion_saidas),
